The scheduler simulation tests only ever fire a job whose request the local API answers with 200 and an empty object. A fired job that the local API refuses is therefore never exercised, and nobody checks what the scheduler stand-in records about a firing. Please let a test choose the local API's answer, with the present answer as the default. Please also cover refused and repeated firings, jobs with different events, an event outside the local API's paths, and firing a job that was cancelled or never created, including the recorded firings where they matter.

The local API server in this fixture is a net::Server whose handler appends the method, target and body of each request to received_ and then returns net::Response::Json(200, "{}"). That return value is a literal inside the lambda, so no test can change it. Whatever a job sends when it fires, the local API accepts it.

This matters because the firing path has two outcomes, and only the good one can be reached here. In production the local API may well refuse a scheduled call, and the stand-in has to carry that refusal back to whoever fired the job. With the literal 200, a stand-in that reported 200 for every firing would pass just as well as one that reports the real answer.

There is a second gap next to the first. The interface of sim::SchedulerService says that the fake records each firing with the job's id and the status it was answered with, and offers Firings() to read them. The test that fires S-1 checks fired->status and Received(), but it does not look at that record. The record and the returned answer are two separate results, so each deserves a check.

I want the answer to be fixture state instead of a literal. A member answer_ holds a net::Response that starts as Json(200, "{}"), and the handler returns a copy of it. A test that sets nothing gets exactly the answer it gets today, so AJobIsCreatedReadFiredAndCancelled keeps its expectation of 200 without any preparation.

The obvious alternative is a status parameter on StartLocalApi. I decide against it because the answer would then be fixed for the whole test, and the most interesting sequence is a refusal followed by a success on the same job. A setter, AnswerWith, can be called between two firings. A handler supplied by each test would be more general, but every such test would then have to repeat the recording and locking that the fixture already does.

Threads need some care. The handler runs on a thread of the server's pool while the test body runs on its own thread, and mu_ already protects received_ for that reason. AnswerWith therefore takes the same mutex before it replaces answer_. The handler copies answer_ into its return value while its lock_guard is still in scope, so a half-written status or body cannot be sent.

Declaration order matters as well. local_ is declared last so that it is destroyed first, because its handler uses the members before it. answer_ joins those members and has to stand before local_ too. The comment there names mu_ and received_ as the members that must outlive the server, so it has to name answer_ as well, or it becomes incomplete.

For the recorded firings I prefer a small helper, Recorded(), that turns each entry into a text such as "S-1 200". Firing is a plain struct without an equality operator, so comparing a vector of them directly would not compile. Texts also match the way Received() is already compared, and a failing check prints something readable. The helper needs no lock of its own, since the fake is documented as safe for concurrent use and Firings() returns a copy.

Take job S-3, fired twice, as an example. With the present handler both firings come back with status 200 and the body {}, and no test can make it otherwise. With the settable answer, AnswerWith(500, ...) comes before the first firing and AnswerWith(200, "{}") before the second. The first firing then has to return 500 with the refusal's body, the second has to return 200, and Recorded() has to give "S-3 500" followed by "S-3 200". Received() has to hold the same PUT twice, which shows that the refusal did not remove the job.

The refusal must still be a Result that holds a value. FireSchedulerJob is documented to return the answer, and to return an error when there is no such job. A 500 from the local API is an answer, so the test asserts has_value() before it looks at the status. This separates "the receiver said no" from "there was nothing to fire", which a reader could easily confuse.

The error case is worth pinning from both sides. S-1 is cancelled at the end of the first test, and firing it afterwards has to fail while Received() still holds a single entry. A job that was never created, S-5, has to fail in the same way, and there both Received() and Recorded() have to be empty. After the cancellation I check only the requests that arrived, because whether the fake keeps the firings of a deleted job is not something this test should decide.

The different events also need a case. Jobs made by the executor probably always send a PUT to the same receiver, so with those alone a stand-in that ignored the stored method or path would go unnoticed. A job created through client_ with a POST to /api/x/other and the payload {"n":1} rules that out. I fire it before the executor's S-4 although S-4 is created first, so the expected order in both lists follows the firings and not the creation.

An event for /api/y/sched lies outside the /api/x prefix that the fixture's scenario gives to the local API. The stand-in should then give its unknown-route answer and leave the local server alone. The exact status of that answer belongs to the stand-in's routing, so I only require it to be at least 400. I then check that Received() is empty and that the recorded status equals the returned one.

Nothing outside the test fixture has to change, because the client, the executor and the stand-in already offer every operation used here. The existing expectations all stay as they are. I include string, utility and vector directly, since the new helpers use std::string, std::move and std::vector and should not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The scheduler-service gateway and executor against the stand-in over the real socket, sign-on
 // and transport included; a fired job reaches a local API server through the stand-in.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,22 @@
     return received_;
   }
 
+  // Sets what the local API server answers from now on. Until the first call it answers 200 with
+  // an empty object.
+  void AnswerWith(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    answer_ = net::Response::Json(status, std::move(body));
+  }
+
+  // Returns the firings the scheduler fake has recorded, in its order, each as "<id> <status>".
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> found;
+    for (const auto& firing : fake_->Firings()) {
+      found.push_back(firing.id + " " + std::to_string(firing.status));
+    }
+    return found;
+  }
+
   // The unit name "plovet" must match the one StartLocalApi publishes a location for, and the
   // prefix must cover the executor's base URL "/api/x", for a fired job to find its way to the
   // local server.
@@ -62,12 +81,13 @@
   model::Application app_;
   std::mutex mu_;
   std::vector<std::string> received_;
-  // Declared last so that it is destroyed first: its handler uses mu_ and received_, which must
-  // outlive it.
+  net::Response answer_ = net::Response::Json(200, "{}");
+  // Declared last so that it is destroyed first: its handler uses mu_, received_ and answer_,
+  // which must outlive it.
   net::Server local_{[this](const net::Request& r) {
     std::lock_guard lock(mu_);
     received_.push_back(r.method + " " + r.target + " " + r.body);
-    return net::Response::Json(200, "{}");
+    return answer_;
   }};
 };
 
@@ -99,6 +119,7 @@
   ASSERT_TRUE(fired.has_value()) << fired.error().message();
   EXPECT_EQ(fired->status, 200);
   EXPECT_EQ(Received(), (std::vector<std::string>{R"(PUT /api/x/sched {"id":"S-1"})"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"S-1 200"}));
 
   EXPECT_FALSE(executor_->Cancel("S-1"));
   EXPECT_FALSE(fake_->Job("S-1"));
@@ -108,6 +129,10 @@
   Error again = executor_->Cancel("S-1");
   EXPECT_TRUE(again.message().starts_with("delete job by id failed with code 404 response {")) << again.message();
   EXPECT_TRUE(executor_->GetNextRunTime("S-1").error().message().starts_with("get job by id failed with code 404"));
+
+  // A cancelled job has nothing left to send, so the local API still has only the first request.
+  EXPECT_FALSE(stack_.sim().FireSchedulerJob("S-1").has_value());
+  EXPECT_EQ(Received().size(), 1u);
 }
 
 // Exec neither replaces nor retries. A second schedule under a used id is refused with 409, so the
@@ -121,6 +146,71 @@
   EXPECT_NE(refused.error().message().find("ALREADY_EXISTS"), std::string::npos);
 }
 
+// A refusal by the local API is an answer like any other: it comes back to the caller, it is
+// recorded, and the job stays and can fire again.
+TEST_F(SchedulerServiceSimTest, ARefusedFiringIsReportedAndTheJobStays) {
+  StartLocalApi();
+  ASSERT_TRUE(executor_->Exec(UniversalSchedule{"[{}]", 2}, "S-3", app_).has_value());
+
+  AnswerWith(500, R"({"error":"busy"})");
+  auto refused = stack_.sim().FireSchedulerJob("S-3");
+  ASSERT_TRUE(refused.has_value()) << refused.error().message();
+  EXPECT_EQ(refused->status, 500);
+  EXPECT_EQ(refused->body, R"({"error":"busy"})");
+
+  AnswerWith(200, "{}");
+  auto accepted = stack_.sim().FireSchedulerJob("S-3");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(accepted->status, 200);
+
+  const std::string request = R"(PUT /api/x/sched {"id":"S-3"})";
+  EXPECT_EQ(Received(), (std::vector<std::string>{request, request}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"S-3 500", "S-3 200"}));
+}
+
+// The method, path and payload are those of the fired job, whichever job was created first.
+TEST_F(SchedulerServiceSimTest, EachJobFiresItsOwnEvent) {
+  StartLocalApi();
+  ASSERT_TRUE(executor_->Exec(UniversalSchedule{"[{}]", 2}, "S-4", app_).has_value());
+  const gateways::RequestContext ctx;
+  gateways::scheduler::Job job;
+  job.ID = "G-1";
+  job.Event = {"POST", "/api/x/other", R"({"n":1})"};
+  ASSERT_TRUE(client_->CreateJob(ctx, job, false).has_value());
+
+  for (const char* id : {"G-1", "S-4"}) {
+    auto fired = stack_.sim().FireSchedulerJob(id);
+    ASSERT_TRUE(fired.has_value()) << fired.error().message();
+    EXPECT_EQ(fired->status, 200) << id;
+  }
+  EXPECT_EQ(Received(),
+            (std::vector<std::string>{R"(POST /api/x/other {"n":1})", R"(PUT /api/x/sched {"id":"S-4"})"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"G-1 200", "S-4 200"}));
+}
+
+// The receiver lies outside the prefixes of the local API, so the stand-in answers by itself.
+TEST_F(SchedulerServiceSimTest, AnEventForAnotherPathDoesNotReachTheLocalApi) {
+  StartLocalApi();
+  const gateways::RequestContext ctx;
+  gateways::scheduler::Job job;
+  job.ID = "G-2";
+  job.Event = {"PUT", "/api/y/sched", "{}"};
+  ASSERT_TRUE(client_->CreateJob(ctx, job, false).has_value());
+
+  auto fired = stack_.sim().FireSchedulerJob("G-2");
+  ASSERT_TRUE(fired.has_value()) << fired.error().message();
+  EXPECT_GE(fired->status, 400);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"G-2 " + std::to_string(fired->status)}));
+}
+
+TEST_F(SchedulerServiceSimTest, AJobThatWasNeverCreatedCannotBeFired) {
+  StartLocalApi();
+  EXPECT_FALSE(stack_.sim().FireSchedulerJob("S-5").has_value());
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(Recorded().empty());
+}
+
 TEST_F(SchedulerServiceSimTest, TheGatewaysOtherOperations) {
   const gateways::RequestContext ctx;
   // Created in this order because the limited listing below expects "B" in second place. No
